JPEG decoding ignores the Exif orientation tag. Cameras and phones often store a portrait photo lying on its side and record in that tag how it should be shown, so such a picture comes out sideways, mirrored or upside down, with width and height exchanged for the sideways ones. Decoded JPEGs should come out the way the tag says they are meant to be seen, in both row orders, with the size to match. A file with no tag, or with one that is damaged or out of range, should keep decoding as it does today.

Decode takes width, height, subsampling and colour space from tjDecompressHeader3, allocates an image of exactly that size, and lets tjDecompress2 fill it. Those numbers describe the stored pixel grid. TurboJPEG does not apply the Exif orientation, and nothing between the header call and the final return looks at it, so a picture whose tag asks for a turn is handed over exactly as it lies in the file.

The files come from outside, such as downloads and user storage, so camera photos with this tag are a normal input. The loss is also permanent once such a picture is saved again: RgbaImage has no field for an orientation, so an encoder that receives one cannot pass it on. Decode is the one point where both the tag and the pixels are at hand, which makes it the right place to settle the matter. Returning the tag to the caller would need a new field or signature and would leave every caller to do the same turning.

TurboJPEG has lossless transforms, but they work on the compressed blocks, have trouble with partial blocks at the edges, and would add a second compressed stream to decode. Turning the finished RGBA pixels is simpler and exact for any size. The cost is a second buffer as large as the first while the copy runs. I accept that for tagged pictures, and a file with orientation 1 returns its first buffer without entering the copy.

Finding the tag takes a small parser. A JPEG is a chain of segments after its two-byte start marker, each with a marker and a big-endian length, and the Exif one is 0xE1 with a body that starts with "Exif" and two zero bytes. The walk stops at the start of scan, 0xDA, and skips 0xFF fill bytes. Inside Exif is a TIFF block whose first letters, II or MM, give the byte order. Its first directory holds 12-byte entries, and the entry with tag 0x0112 carries the orientation as a 16-bit value at offset 8.

Each length and offset in there is a claim by the file, so it is checked against the span before it is used. A segment length below 2 or beyond the end of the file stops the walk, a directory offset beyond the block gives 1, and the entry loop ends at the smaller of the claimed count and the real size. All of these fall back to 1, as does a value outside 1 to 8. I do not throw here: the strictness about truncated or bad data protects the picture itself, while a broken tag says nothing about the pixels, and refusing such a file would turn away pictures that decode well today.

The eight orientations reduce to three questions: is the stored x mirrored, is the stored y mirrored, and do rows and columns change places. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 up swap the axes. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today Decode returns 3 by 2 with those same rows. With the turn, A at (0, 0) goes to column 1 of row 0, and the result is 2 by 3 with rows D A, E B and F C.

The row order needs care. TJFLAG_BOTTOMUP flips the stored rows, and for a swapped picture those become columns, so setting it before the turn would mirror the result. For any orientation other than 1 the decoder therefore writes top-down, and the copy reverses the final rows itself when bottomRowFirst is set. The example then gives F C, E B, D A. With orientation 1 the flag is used exactly as it is now.

CheckSize stays ahead of the allocation, and its outcome should not depend on which side is the width, because the limits are a maximum side and a total pixel count. CMYK pictures are converted before the turn, so the copy only ever moves finished four-byte pixels. What a caller does notice is that width and height are exchanged for orientations 5 to 8. Any code that learns a JPEG's size by another route still has to be checked for that.

A test can encode a picture of flat colour blocks, insert a hand-built Exif segment after the first two bytes, and decode the result. It should pin the size and the corner colours for all eight values, with some of them in both row orders, and cover both II and MM. Further cases should use the value 9, a directory offset past the end and a file with no Exif at all, and expect the stored layout from each. Since JPEG is lossy, the colours need a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Turns JPEG bytes into RGBA pixels and back through TurboJPEG. Decoding reads the header, sizes
  * the pixel buffer from it, decompresses straight into that buffer and converts CMYK in place.
+ * A picture whose Exif orientation is not upright is then turned into a second buffer.
  * Encoding lets TurboJPEG allocate the output and copies it into a vector. Each call makes its own
  * handle, and a failing TurboJPEG call ends in an ImageCodecError.
  */
@@ -24,6 +25,61 @@
 };
 using Handle = std::unique_ptr<void, HandleDeleter>;
 
+// The orientation in a TIFF block, as Exif embeds one: 1 (upright) to 8. A damaged block or an
+// unknown value gives 1, since the pixels are still good.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    // "II" stores numbers low byte first, "MM" high byte first.
+    const auto read = [&](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[tiff[0] == 'I' ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    const size_t first = read(4, 4);
+    if (first > tiff.size() - 2) return 1;
+    const size_t end = std::min(tiff.size(), first + 2 + read(first, 2) * 12);
+    for (size_t entry = first + 2; entry + 12 <= end; entry += 12)
+        if (read(entry, 2) == 0x0112) {
+            const size_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    return 1;
+}
+
+// Walks the segments ahead of the image data to the first Exif one; 1 where there is none.
+int ExifOrientation(std::span<const uint8_t> file) {
+    constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA;) {
+        if (file[at + 1] == 0xFF) { ++at; continue; }  // a fill byte
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = size_t(file[at + 2]) << 8 | file[at + 3];
+        if (length < 2 || length > file.size() - at - 2) break;
+        const auto body = file.subspan(at + 4, length - 2);
+        if (file[at + 1] == 0xE1 && body.size() >= 6 && std::equal(kExif, kExif + 6, body.begin()))
+            return TiffOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies each pixel from where the file stores it to where the orientation shows it.
+RgbaImage Upright(const RgbaImage& stored, int orientation, bool bottomRowFirst) {
+    const bool swapped = orientation >= 5;  // rows and columns change places
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.width, h = stored.height;
+    RgbaImage upright{swapped ? h : w, swapped ? w : h, std::vector<uint8_t>(stored.pixels.size())};
+    const uint8_t* from = stored.pixels.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, from += 4) {
+            const int u = mirrorX ? w - 1 - x : x, v = mirrorY ? h - 1 - y : y;
+            const int column = swapped ? v : u, row = swapped ? u : v;
+            const int line = bottomRowFirst ? upright.height - 1 - row : row;
+            std::copy_n(from, 4, &upright.pixels[(size_t(line) * size_t(upright.width) + size_t(column)) * 4]);
+        }
+    return upright;
+}
+
 // The error text belongs to the handle, so it is copied into the exception before unwinding
 // destroys the handle.
 [[noreturn]] void Fail(void* handle, const char* what) {
@@ -40,13 +96,16 @@
     if (tjDecompressHeader3(h.get(), file.data(), static_cast<unsigned long>(file.size()), &width, &height,
                             &subsampling, &colorspace) != 0)
         Fail(h.get(), "header");
+    const int orientation = ExifOrientation(file);
     // Has to come before the allocation, whose size is taken from what the file claims.
     ImageCodec::CheckSize(width, height);
     RgbaImage image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
     // TurboJPEG does not turn CMYK into RGB; those come out as (inverted, Adobe-style) CMYK.
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // Progressive files with absurd scan counts are a known way to burn CPU: limit them.
-    const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | (bottomRowFirst ? TJFLAG_BOTTOMUP : 0);
+    // Upright orders the rows itself and expects them from the top.
+    const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS |
+                      (bottomRowFirst && orientation == 1 ? TJFLAG_BOTTOMUP : 0);
     if (tjDecompress2(h.get(), file.data(), static_cast<unsigned long>(file.size()), image.pixels.data(), width,
                       width * 4, height, cmyk ? TJPF_CMYK : TJPF_RGBA, flags) != 0)
         Fail(h.get(), "data");
@@ -59,6 +118,7 @@
             p[0] = static_cast<uint8_t>(p[0] * k / 255), p[1] = static_cast<uint8_t>(p[1] * k / 255);
             p[2] = static_cast<uint8_t>(p[2] * k / 255), p[3] = 255;
         }
+    if (orientation != 1) return Upright(image, orientation, bottomRowFirst);
     return image;
 }
 
